The deflate pool gives no account of what its threads do. When writing an archive is slower than expected, nobody can tell whether the helpers kept up, how often the writer had to run its own job, or how long either side sat waiting. Jobs discarded at shutdown leave no trace, and when a helper thread cannot be started, nothing says which one failed.

Please make this visible through Qt's logging. The detail should stay silent until someone switches it on, while a failed thread start should be reported by default. Scheduling and results must stay as they are.

The pool decides at run time who deflates what, and those decisions disappear as soon as they are made. `complete` either claims the job and runs it on the caller, or finds it taken and works through queued jobs until it is done. `loop` pops a job and may find it claimed already. Neither outcome is recorded, so a slow archive looks the same whether the helpers were starved, overloaded or hardly used.

Three questions matter when judging the pool: how long a job takes, how deep the queue gets, and how much time a thread spends blocked. `execute` is the common path for helpers and writer, so the job time belongs there. The queue depth is known in `post` while the mutex is held. Blocking happens in two places, the condition variable wait in `loop` and the `m_done` wait in `complete`, and each needs its own measurement.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt Core is already used here for `QThread`, so no new library comes in. With that threshold the debug messages are off until a logging rule enables them, while warnings pass by default. Plain `qDebug` would print for every job in every program that writes an archive, which is far too much for code that may handle thousands of small files.

The counters could be members of the pool, but that would change the class declaration and make the threads share atomics for something only the log needs. A small `Tally` on the stack is enough. Each helper keeps one for the whole of `loop` and reports it when it stops, and each call to `complete` that finds its job taken keeps one for that call. No tally is shared, so none needs a lock.

Reading the clock around every wait is cheap but not free, so `startTimer` starts its `QElapsedTimer` only when debug output is enabled. Otherwise the timer stays invalid and `elapsedUs` returns 0. If someone enables the category while a job is running, that job reports 0 us, which is a harmless inaccuracy and simpler than tracking the switch.

In `execute` I take the elapsed time directly after `run` returns, but I write the message only after `m_done` is stored and its waiters are notified. A slow message handler then does not hold up a writer waiting for this very job. The message uses nothing from the job, so it does not matter what the writer does with the job once it is done.

The helper's wait needs some care. The last wait in `loop` ends because the pool is stopping, and for a pool that sits unused for a minute it would add that minute to the total and drown the useful figure. I therefore add a wait to `waitedUs` only after the `m_stopping` check, so that only waits that ended with a job count. The timer starts before the mutex is taken, so contention on the mutex is part of the figure. On stop, the helper releases the lock before logging so that the other helpers can leave.

In the destructor, the size of `m_jobs` would be the wrong number to report. A job that the writer claimed through `complete` stays in the queue until some thread pops it, so the queue can hold entries that have already been run. With three entries left, one of them claimed by the writer, the present code clears all three silently. The new code counts the entries whose `m_claimed` is false and reports 2 jobs never run. The count is taken under the mutex before the clear, and the pool is already a friend of the job class, so it may read the flag.

Take a writer that calls `complete` for a job a helper holds, while the queue contains two entries and the first of them is already claimed. Today the loop pops the first, fails to claim it, pops the second, runs it, and then blocks or returns, and nothing of this is visible. With the tally, provided no other thread touches the queue and the held job outlasts both steps, the message says that the writer ran 1 other job, skipped 1 and was blocked for the measured number of microseconds. If the job was already finished on entry, the loop body never runs and all three figures are 0, which correctly describes a writer that did not have to wait.

The thread start in `post` is the one real failure here. With `m_threadCount` at 8 and the system refusing the fifth helper, `emplace_back` throws `std::system_error`, `m_helpers` keeps four threads, and later posts do not try again because the vector is no longer empty. The exception alone does not say how far the loop got. I catch it around the single start, warn that helper 5 of 7 could not be started together with the error text, and rethrow the same exception. Continuing with four helpers might be sensible, but that is a change of behaviour and not a matter of diagnostics.

I considered a similar catch around `run` in `execute` and decided against it. An exception escaping on a helper ends the process, and catching it first can unwind the stack that a crash dump would otherwise show. The message would probably be worth less than the lost frames.

The calls to `claim`, the order of pops and the notifications stay as they are, so the deflate queue that posts and completes jobs gets the same results. A test should install a message handler, enable the category's debug output, and check that a job completed without being posted is reported as run by the writer. It should also check that the same sequence prints nothing under the default rules. The split between helpers and writer depends on timing, so a test should avoid fixed tallies unless it holds a job open deliberately.

@@ -7,9 +7,40 @@
  */
 #include "zip/RQDeflatePool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <system_error>
+
 namespace {
+
+// Warnings show by default; the account of the pool's work needs the logging rule
+// "rq.zip.deflatepool.debug=true".
+Q_LOGGING_CATEGORY(lcDeflatePool, "rq.zip.deflatepool", QtInfoMsg)
+
+// What one thread did with the queue, for the log.
+struct Tally {
+    int ran = 0;
+    int skipped = 0;
+    qint64 waitedUs = 0;
+};
+
+// Left invalid while debug output is off, so that the clock is not read for nothing.
+QElapsedTimer startTimer()
+{
+    QElapsedTimer timer;
+    if (lcDeflatePool().isDebugEnabled()) {
+        timer.start();
+    }
+    return timer;
+}
+
+// Microseconds since startTimer, 0 for a timer it left invalid.
+qint64 elapsedUs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1000 : 0;
+}
 
 // What a thread keeps from one job to the next: compressor states and an
 // input buffer whose pages are already touched.
@@ -34,13 +65,22 @@
 
 RQDeflatePool::~RQDeflatePool()
 {
+    int neverRun = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Jobs the writer claimed stay queued until popped, so the queue's size would be too high.
+        for (const std::shared_ptr<RQDeflateJob>& job : m_jobs) {
+            if (!job->m_claimed.load()) {
+                ++neverRun;
+            }
+        }
         // Jobs still queued are dropped; a helper running a job finishes it before join returns.
         m_jobs.clear();
     }
     m_wake.notify_all();
+    qCDebug(lcDeflatePool) << "stopping" << m_helpers.size() << "helpers, jobs never run:"
+                           << neverRun;
     for (std::thread& helper : m_helpers) {
         helper.join();
     }
@@ -49,11 +89,15 @@
 void RQDeflatePool::execute(RQDeflateJob& job)
 {
     ThreadState& state = threadState();
+    const QElapsedTimer timer = startTimer();
     job.run(state.deflater, state.input);
+    const qint64 runUs = elapsedUs(timer);
     // The release store pairs with the acquire wait in complete, so the job's output is visible to
     // the waiting writer.
     job.m_done.store(true, std::memory_order_release);
     job.m_done.notify_all();
+    // Logged last, so that the waiting writer is not held up by it.
+    qCDebug(lcDeflatePool) << "job took" << runUs << "us";
 }
 
 void RQDeflatePool::post(std::shared_ptr<RQDeflateJob> job)
@@ -63,26 +107,44 @@
     if (m_threadCount < 2) {
         return;
     }
+    size_t queued = 0;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        queued = m_jobs.size();
         // Started on first use: most archivers never write a file.
         if (m_helpers.empty()) {
             // Starts at 1 because the writer counts as one of the threads.
             for (int i = 1; i < m_threadCount; ++i) {
-                m_helpers.emplace_back([this] { loop(); });
-            }
+                try {
+                    m_helpers.emplace_back([this] { loop(); });
+                } catch (const std::system_error& error) {
+                    // The exception itself does not tell how many helpers are running.
+                    qCWarning(lcDeflatePool) << "cannot start helper" << i << "of"
+                                             << m_threadCount - 1 << ":" << error.what();
+                    throw;
+                }
+            }
+            started = true;
         }
     }
     m_wake.notify_one();
+    if (started) {
+        qCDebug(lcDeflatePool) << "started" << m_threadCount - 1 << "helpers";
+    }
+    qCDebug(lcDeflatePool) << "job posted, queue length" << queued;
 }
 
 void RQDeflatePool::complete(const std::shared_ptr<RQDeflateJob>& job)
 {
     if (job->claim()) {
+        qCDebug(lcDeflatePool) << "job not taken by a helper, running it on the writer; threads:"
+                               << m_threadCount;
         execute(*job);
         return;
     }
+    Tally tally;
     // A helper has it: do queued work meanwhile rather than wait idle.
     while (!job->isDone()) {
         std::shared_ptr<RQDeflateJob> other;
@@ -95,30 +157,49 @@
         }
         // Empty queue: blocks until the helper holding the job marks it done.
         if (!other) {
+            const QElapsedTimer timer = startTimer();
             job->m_done.wait(false, std::memory_order_acquire);
+            tally.waitedUs += elapsedUs(timer);
         } else if (other->claim()) {
             execute(*other);
-        }
-    }
+            ++tally.ran;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    qCDebug(lcDeflatePool) << "job was taken by a helper; writer meanwhile ran" << tally.ran
+                           << "others, skipped" << tally.skipped << ", blocked for"
+                           << tally.waitedUs << "us";
 }
 
 void RQDeflatePool::loop()
 {
+    Tally tally;
     for (;;) {
         std::shared_ptr<RQDeflateJob> job;
+        const QElapsedTimer timer = startTimer();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             // Returns even with jobs queued; the destructor has already cleared them.
             if (m_stopping) {
+                lock.unlock();
+                qCDebug(lcDeflatePool) << "helper stops; ran" << tally.ran << "jobs, skipped"
+                                       << tally.skipped << ", waited for work"
+                                       << tally.waitedUs << "us";
                 return;
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Only waits that ended with a job count; the last one just lasts until the pool goes.
+        tally.waitedUs += elapsedUs(timer);
         // Fails when the writer claimed the job through complete first.
         if (job->claim()) {
             execute(*job);
-        }
-    }
-}
+            ++tally.ran;
+        } else {
+            ++tally.skipped;
+        }
+    }
+}
